The hostile-record import test tries phase and group indexes only at hexadecimal F, far past what the junction holds, so a bound that is wrong by one would go unnoticed. It also checks only the total number of phases, not how many are real and how many are dummy.

Please cover the nearest refused indexes on screens 0080, 0095 and 0160. On screen 0030, cover values at and just past the ends of the 0 to 65535 range: the upper end with VOLTAGE, the lower with PWR. After every import, check the real and dummy counts too.

The rows for phases and groups all use the digit F where an index has to be wrong: `PHASINF2` on screen 0080, `CONFPHFF` on screen 0095 and `APHDEFFF` on screen 0160. F is 15, while the junction has four phases and the group range in the message is 1 to 8. These rows prove that a very wrong index is caught, but they say little about where the limit sits.

That matters because the usual mistake in such a check is comparing with the wrong operator. Suppose the phase check accepted an index equal to the number of phases. `CONFPHFF` would still be reported as phase P and the test would stay green, while a record naming index 4 would go on to use a phase that does not exist. The same holds for a group check that lets 0 or 9 through.

For the indexes I can simply extend the table, because each new keyword is distinct and the existing loop already builds the expected report in row order. `PHASIN42` names phase digit 4, the first index past phases 0 to 3, and is expected to be ignored with its value `Z` unread, as `PHASINF2` is. `CONFPH44` carries 4 in both digit positions, so the expected phase letter is E whichever digit the handler looks at first. The message should therefore read as it does for P, with E in its place and the same "A to D".

For screen 0160 I want both sides of the range, since groups start at 1. `APHDE911` names group 9 and `APHDE011` names group 0, and both should be refused with "outside groups 1 to 8". I keep the other two digits at 1 so that the group is the part that is wrong. In `APHDEFFF` all three digits are F, so that row alone cannot show that the group digit decides the outcome.

Number fields need a different arrangement. The importer reports a record that is given again later in the same file, so putting `VOLTAGE` twice into one file would mix that message into the report. A second test with one file per case avoids this. The fixture's `RunCases` already does it: it starts a fresh configuration for each case, compares the whole error report and then runs a check. `Screen` also leads the records with their `DUMMYHDR` record, which keeps the count check quiet.

The two cases work as a pair. With `VOLTAGE` at 65535 and `PWR` at 0, the expected report is empty, because both values lie inside 0 to 65535. With `VOLTAGE` at 65536 and `PWR` at -1, the expected report is two range errors, in that order, each naming 0 to 65535. A bound that is too loose fails the second case and one that is too tight fails the first. An empty report shows that the values were not refused; it does not show what was stored, and I claim no more than that for it.

The closing checks have a gap of their own. They require `NumPhases()` to be 4, which a junction of four real phases and no dummy phase would satisfy just as well as the declared three and one. With the split checked, that junction fails because `NumRealPhases()` gives 4 where 3 is expected and `NumDummyPhases()` gives 0 where 1 is expected. Both functions belong to `CDPhases`, which the test already uses for the total.

Both tests need the same closing checks, so repeating them would be the wrong way round. I turn the alias `PimHostileRecordsTest` into a small class derived from `PimScreenTest`, holding the junction as `kJunction` and the checks as `ExpectStructureKept`. The suite name stays the same. The expected counts then come from the very structure handed to the import, instead of being written a second time as bare 4, 3 and 1. The checks on the saved text move along unchanged: it must not be empty, and no section may end early.

An alternative is to put every boundary case through `RunCases` and leave the table alone. I prefer the table for the indexes because it runs many hostile records through one import, which also shows that refusing one record does not disturb the next. Splitting those rows into separate files would lose that, and the neighbouring F rows make the near and far values easy to compare.

The expectations rest on the limits that the report states and on the way the F rows are treated, so no importer change should be needed. If one of the new rows does fail, the expected text should not be bent to fit. A mismatch there would mean that the stated range and the enforced range differ, and the handler would be the place to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PimScreenTestSupport.h"
 #include "datamodel/ConfigGeneral.h"
@@ -11,7 +13,24 @@
 // stays as the header declared it and the configuration still saves whole.
 namespace {
 
-using PimHostileRecordsTest = PimScreenTest;
+class PimHostileRecordsTest : public PimScreenTest {
+ protected:
+  // The junction of every test here: three real phases and a dummy one (A to
+  // D), three stages and one stream.
+  static constexpr Structure kJunction{3, 1, 3, 1};
+
+  // The structure is as the header declared it and the configuration saves whole.
+  void ExpectStructureKept() {
+    EXPECT_EQ(CDPhases::NumRealPhases(), kJunction.real);
+    EXPECT_EQ(CDPhases::NumDummyPhases(), kJunction.dummy);
+    EXPECT_EQ(CDPhases::NumPhases(), kJunction.real + kJunction.dummy);
+    EXPECT_EQ(CDStages::NumStages(), kJunction.stages);
+    EXPECT_EQ(CDStreams::NumStreams(), kJunction.streams);
+    const QString saved = doc_.SavedText();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains(QStringLiteral("**EOO\r\n**EOO\r\n"))) << "no section ended early";
+  }
+};
 
 TEST_F(PimHostileRecordsTest, IndexesOutsideTheJunctionAreIgnoredOrReported) {
   const struct {
@@ -34,6 +53,9 @@
       {"0080", "PHASIN", "1", nullptr},
       // A phase digit past the phases is ignored, its value not read.
       {"0080", "PHASINF2", "Z", nullptr},
+      {"0080", "PHASIN42", "Z", nullptr},
+      {"0095", "CONFPH44", "1", "0095", nullptr,
+       "the keyword names phase E, and the junction's phases are A to D, so the record was not imported"},
       {"0095", "CONFPHFF", "1", "0095", nullptr,
        "the keyword names phase P, and the junction's phases are A to D, so the record was not imported"},
       {"0100", "OPPOPHFF", "1", nullptr},
@@ -43,6 +65,10 @@
       {"0130", "PSWSTF", "1", nullptr},
       {"0140", "IGRFF", "9", nullptr},
       {"0145", "MINGRFF", "9", nullptr},
+      {"0160", "APHDE011", "A", "0160", nullptr,
+       "the keyword names group 0, outside groups 1 to 8, so the record was not imported"},
+      {"0160", "APHDE911", "A", "0160", nullptr,
+       "the keyword names group 9, outside groups 1 to 8, so the record was not imported"},
       {"0160", "APHDEFFF", "A", "0160", nullptr,
        "the keyword names group 15, outside groups 1 to 8, so the record was not imported"},
       {"0160", "APHDE", "A", "0160", nullptr,
@@ -78,14 +104,26 @@
   // The file ends inside a record.
   records << QStringLiteral("0480   SURDPH");
 
-  const CPimImport& import = Run(records, {3, 1, 3, 1});
+  const CPimImport& import = Run(records, kJunction);
   EXPECT_EQ(import.Errors(), expected + QStringLiteral("Pim file line [0480   SURDPH] too short\r\n"));
-  EXPECT_EQ(CDPhases::NumPhases(), 4);
-  EXPECT_EQ(CDStages::NumStages(), 3);
-  EXPECT_EQ(CDStreams::NumStreams(), 1);
-  const QString saved = doc_.SavedText();
-  EXPECT_FALSE(saved.isEmpty());
-  EXPECT_FALSE(saved.contains(QStringLiteral("**EOO\r\n**EOO\r\n"))) << "no section ended early";
+  ExpectStructureKept();
+}
+
+// The ends of a field's range are taken, and one past either end is reported.
+// Each case is a file of its own, as a record given again in one file is
+// itself reported.
+TEST_F(PimHostileRecordsTest, ValuesAtTheEndsOfTheirRangeAreTakenAndOnePastIsReported) {
+  const auto kept = [this] { ExpectStructureKept(); };
+  const std::vector<RangeCase> cases = {
+      {"the ends of the range",
+       Screen("0030", {{"VOLTAGE", QStringLiteral("65535")}, {"PWR", QStringLiteral("0")}}), QString(), kept},
+      {"one past the ends of the range",
+       Screen("0030", {{"VOLTAGE", QStringLiteral("65536")}, {"PWR", QStringLiteral("-1")}}),
+       RangeError("0030", "VOLTAGE", QStringLiteral("65536"), "0 to 65535") +
+           RangeError("0030", "PWR", QStringLiteral("-1"), "0 to 65535"),
+       kept},
+  };
+  RunCases(cases, kJunction);
 }
 
 }  // namespace
